The capture tests in the ScriptState test file switch the host log's console output off for the whole process and switch it back on in their last statement. If such a test ends early, through a fatal assertion or an escaping exception, the console stays off and later tests in the same run lose their log output on stderr, just when someone is investigating a failure. The console should come back however these tests end, and tests should pin that down. It should also stay quiet while the test's host is torn down, which it currently does not.

Both capture tests treat the console as a pair of plain statements: `Platform::Log::SetConsoleEnabled(false)` at the top and `Platform::Log::SetConsoleEnabled(true)` at the very bottom. `Log` is one process-wide facility, so the first statement changes state that outlives the test body. The second statement only undoes it if control actually reaches the end of the function.

Control does not always reach it. In `AFreshHostGivesTheRequiredKeysInBothForms` the parse check is `ASSERT_FALSE(document.HasParseError()) << json`, and a fatal googletest assertion returns from the test function immediately. The `Capture` call above it can also throw `std::runtime_error`, according to its contract, and nothing in that test handles it. In the other test the host is constructed, given a NaN time scale and ticked right after the console goes off, so an exception from any of those steps skips the restoring statement as well.

Take a concrete case. Suppose `Capture` returns the text `{"log": [` for the compact form. `HasParseError()` is true, the assertion records a failure and returns, and `SetConsoleEnabled(true)` never runs. googletest then continues with the next test in the same process, and a `Log::Warning` there no longer appears on stderr through the default sink. The test that failed is reported properly, but the ones after it have lost their diagnostics, and nothing points back to the cause.

There is a smaller flaw in the same statements even when everything passes. The host is a local variable declared after the console is turned off, so it is destroyed when the function returns, which is after the last statement has turned the console on again. Anything the host logs during teardown therefore goes to stderr, although the test clearly means to run quietly. Whether teardown logs anything for an empty host I do not know, but the order is wrong either way.

The cause is that cleanup is tied to a position in the function instead of to a lifetime. C++ already has the right tool for this: a small object whose constructor turns the console off and whose destructor turns it on. An early return and a caught exception both run the destructors of locals, so one `QuietConsole` handles both exits. The two capture tests then contain no restoring statement that could be skipped.

I consider two alternatives. Replacing the fatal assertion with a non-fatal one would let the function continue, but the test would then query a document that failed to parse, and exceptions would still escape. A fixture with `SetUp` and `TearDown` would restore the console too, but a host declared inside the test body would be gone before the fixture turns it on only because of the fixture's own lifetime, and it would mean converting both tests to `TEST_F` for a single flag. A local guard is smaller and leaves the test names as they are.

Declaration order matters. Locals are destroyed in reverse order, so `quiet` has to come before `host`: the host is torn down first, still in silence, and the console returns afterwards. This is the one difference someone might notice in a passing run, since teardown messages, if there are any, stop reaching stderr. I put that reason in a comment beside the declaration, because the order looks arbitrary otherwise.

The guard cannot restore the previous setting, only the enabled one. `Log` offers a setter for the console but no way to ask for its present state, so remembering an earlier value is not possible from here. Always ending enabled is what the two tests do today on their normal path, so this keeps their outcome. It does mean that guards should not be nested, because the inner one would turn the console on while the outer one is still alive. I state that in the comment on the class, and I delete its copy operations so that an accidental copy cannot cause the same thing.

The behaviour deserves its own checks, because otherwise it would only show itself when another test is already failing. `CapturingLogSink` is no help here: it is a separate sink that records lines for assertions, and what I need to observe is the default sink, which prints to stderr. So I capture stderr with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its `internal` namespace, which is a slight compromise, but the alternative is redirecting the file descriptor by hand.

The first check writes one warning while the guard is alive and one after its scope closes. The captured text must not contain `inside the scope` and must contain `after the scope`. Together these show that the guard silences the console and that it gives it back; either expectation alone could pass with a guard that does nothing or one that never restores.

The second check throws a `std::runtime_error` while the guard is alive, catches it outside the guard's scope, and logs `after the exception`. That text must appear in the captured output. With the present pair of statements, the same throw placed between them would leave the console off, and the text would be missing. With the guard, unwinding runs the destructor before the handler is entered, so the warning is printed.

What the capture tests verify about `Capture` and `Check` stays untouched, including the fatal parse check. It remains fatal on purpose, and a short comment beside it says that returning there is safe for the console. The description at the top of the file also needs a small correction, since it says that the tests after the table build a host, and the two guard checks do not.

@@ -1,9 +1,10 @@
 /*
  * Exercises ScriptState from both ends: Check walks a dotted path through JSON text and returns an
  * empty string or a message describing the mismatch, and Capture turns the application's live
- * state into such text. The table of cases runs Check on a fixed document and creates no host. The
- * later tests build a fresh Platform::Host, capture from it in compact and pretty form, and feed
- * the result to a JSON parser and back through Check.
+ * state into such text. The table of cases runs Check on a fixed document and creates no host. Two
+ * short tests then cover QuietConsole, the guard that keeps the log off stderr. The last tests
+ * build a fresh Platform::Host, capture from it in compact and pretty form, and feed the result to
+ * a JSON parser and back through Check.
  */
 #include "shell/script/ScriptState.h"
 
@@ -28,6 +29,18 @@
   "nothing": null,
   "figures": [{"primitiveType": 4, "position": [0.1, -0.45, 1.0]}, {"primitiveType": 0, "position": [0, 0, 0]}]
 })";
+
+// Keeps the log's console sink off while it lives. The setting is process-wide, so it has to come
+// back however a test ends: a failed ASSERT returns early and an exception unwinds, and both skip
+// a statement at the end of the test but not a destructor. Log cannot be asked for the setting in
+// force, so the console is always on afterwards; do not nest these.
+class QuietConsole {
+public:
+    QuietConsole() { Platform::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { Platform::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
 
 struct CheckCase {
     const char* Path;
@@ -64,13 +77,40 @@
         CheckCase{"gizmo", "true", "gizmo is an object: compare one of its values (or .length of an array)"},
         CheckCase{"figures..x", "1", "empty segment in figures..x"}));
 
+TEST(QuietConsoleTest, TheConsoleIsSilentInsideTheScopeAndBackAfterIt) {
+    ::testing::internal::CaptureStderr();
+    {
+        const QuietConsole quiet;
+        Platform::Log::Warning("inside the scope");
+    }
+    Platform::Log::Warning("after the scope");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(output, ::testing::Not(::testing::HasSubstr("inside the scope")));
+    EXPECT_THAT(output, ::testing::HasSubstr("after the scope"));
+}
+
+TEST(QuietConsoleTest, AnExceptionLeavingTheScopeBringsTheConsoleBack) {
+    ::testing::internal::CaptureStderr();
+    try {
+        const QuietConsole quiet;
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    Platform::Log::Warning("after the exception");
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_THAT(output, ::testing::HasSubstr("after the exception"));
+}
+
 TEST(ScriptStateTest, AFreshHostGivesTheRequiredKeysInBothForms) {
-    Platform::Log::SetConsoleEnabled(false);
+    // Declared before the host, so that the host's teardown is quiet too.
+    const QuietConsole quiet;
     Platform::Host host;
     for (bool pretty : {false, true}) {
         const std::string json = ScriptState::Capture({"info: one", "error: two"}, pretty);
         rapidjson::Document document;
         document.Parse(json.c_str());
+        // A failure returns from the test here; the guard above still turns the console back on.
         ASSERT_FALSE(document.HasParseError()) << json;
         for (const char* key : {"scenes", "activeScene", "mode", "managerState", "localPlayerId", "currentFigure",
                                 "selection", "gizmo", "undoCount", "redoCount", "figures", "containers", "planes",
@@ -86,13 +126,12 @@
         // formatting.
         EXPECT_EQ(json.find('\n') != std::string::npos, pretty);
     }
-    Platform::Log::SetConsoleEnabled(true);
 }
 
 TEST(ScriptStateTest, AValueJsonCannotHoldFailsTheCaptureNamingItsKey) {
     // The writer cannot put a number that is not finite into JSON; a clock that reads NaN is
     // the smallest state holding one.
-    Platform::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     Platform::Host host;
     host.SetTimeScale(std::numeric_limits<double>::quiet_NaN());
     host.Tick(1.0);
@@ -108,7 +147,6 @@
             EXPECT_THAT(error.what(), ::testing::HasSubstr("under \"time\" cannot be written as JSON"));
         }
     }
-    Platform::Log::SetConsoleEnabled(true);
 }
 
 }  // namespace
